Most rows in the table behind mapsBothWays are plain Ctrl chords, and each one says so twice: as "Ctrl+" in the portable text and as the control mask at the end. The keysym and modifiers columns are likewise declared separately in three data functions, and two tests unpack that pair and rebuild the same key by hand. The part of a row that matters, its key and keysym, is hard to pick out. Please remove this repetition so that the rows are easy to check and extend. Row names, order, values and checks must stay as they are.

The table in mapsBothWays_data has three columns: the portable text of a chord, the keysym and the X modifier mask. In 33 of its rows the chord is Ctrl plus one key, and the mask is exactly control. Each of these rows therefore carries the same fact twice, once as the "Ctrl+" prefix and once as the trailing control. What differs from row to row is the row name, the key and the keysym.

This matters because the table is meant to be read against a keysym list. In the row for "page down", a reader wants to see PgDown next to 0xff56. Today those two values sit between a prefix and a mask that are the same in the rows above and below. The few rows with another mask, such as "tab" with alt, look almost identical to their neighbours, although they are the ones worth noticing.

The second repetition is the pair of columns. mapsBothWays_data, readsKeysymsQtHasNoTwinFor_data and refusesUnknownX11Keys_data each declare keysym and modifiers as uint, with the same two lines. The two tests that feed such a pair to toQt then fetch both values and pass them straight to x11Key. That helper does nothing except build the Key and narrow the mask to quint16, so the fetching and the building are really one step written in two parts.

I want three small helpers in the anonymous namespace. addX11KeyColumns declares the two columns. fetchX11Key reads them from the current row and returns an X11KeyMapping::Key, taking the place of x11Key. addControlRow takes a row name, a key and a keysym, and adds the row with the "Ctrl+" prefix and the control mask filled in.

Take the "page down" row as an example. Today it streams "Ctrl+PgDown", 0xff56 and control, and control is 4 because controlMask is bit 2. With addControlRow("page down", "PgDown", 0xff56U), the helper joins "Ctrl+" and "PgDown" and streams that text, then 0xff56, then control. The stored row has the same name and the same three values, so the test receives the same input.

The "caps lock left out" row shows the fetching side. Its keysym is 0x6b and its mask is control | lock, which is 4 plus 2, so 6. Today the test fetches 0x6b and 6 into two variables, and x11Key turns them into a Key. With fetchX11Key the same Key comes back from one call, and toQt is still expected to give the chord for "Ctrl+K".

I considered deriving the mask from the portable text in every row, which would also cover Alt, Shift and Meta. That would be a mistake in a test of a mapping, because the expected masks would then come from a second mapping written inside the test. addControlRow computes nothing of that kind. It states one fixed prefix and one fixed mask, and the rows that combine modifiers, such as "every modifier", keep theirs written out.

Another option is a column that holds an X11KeyMapping::Key directly instead of two numbers. That would make the test depend on how QtTest handles a type with no metatype declaration, and it would touch the rows that are fine today. Keeping two uint columns leaves the stored data as it is and still removes the repeated code around it.

The keypad rows need some care. "Ctrl+Num+5" has a second prefix in its portable text, yet its X mask is control alone, because the keypad shows up in the keysym 0xffb5. So these rows fit addControlRow with "Num+5" as the key. The helper's comment should say this, otherwise a reader may wonder where the Num modifier went.

"Ctrl+Shift+!" is the opposite case. Its mask is control | shift, so it must not go through the helper, and the comment above it explains why Shift belongs in the mask. The same goes for "accented letter", which carries alt as well. I leave both as ordinary newRow lines, and I keep every row in its present position so that the order of the table does not change.

The "latin-1 sign" row passes a character outside ASCII, U+00A7, in a narrow literal. Inside the helper I decode the key with QString::fromUtf8, so this character survives the concatenation. I also store the joined text in a QString variable before streaming it. If the build enables Qt's string builder, the bare expression would have a different type from the QString column, and a named QString avoids that question.

QFETCH works from a free function, because it looks the column up by name in the current row and needs nothing from the test object. The column names therefore have to match between addX11KeyColumns and fetchX11Key, and placing the two helpers next to each other makes that easy to see. The remark that the mask is narrowed to 16 bits, and that every mask used here fits, moves along with the cast.

Column order matters, because newRow fills the columns in the order in which they were declared. In mapsBothWays_data the portable column comes first, so the shared declaration goes after it. In readsKeysymsQtHasNoTwinFor_data the portable column comes last, so the shared declaration goes before it. refusesUnknownX11Keys_data has only the pair. No row needs its values rearranged.

No new case is called for, since this is a rearrangement of test data and the mapping itself is not involved. What has to hold is that the 33 rows keep their names, texts, keysyms and masks, and that both toQt tests still compare against the same expectations. The only difference I expect anyone to notice is in a failure message, where QtTest probably prints the compared expression and would now show fetchX11Key() instead of the x11Key call.

@@ -29,9 +29,25 @@
     return sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown);
 }
 
-// Builds the mapping's Key. The mask is narrowed to 16 bits, and every mask used here fits.
-X11KeyMapping::Key x11Key(uint keysym, uint modifiers) {
+// Declares the two columns that describe a key as X knows it.
+void addX11KeyColumns() {
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<uint>("modifiers");
+}
+
+// Builds the mapping's Key from those two columns of the current row. The mask is narrowed to
+// 16 bits, and every mask used here fits.
+X11KeyMapping::Key fetchX11Key() {
+    QFETCH(uint, keysym);
+    QFETCH(uint, modifiers);
     return {keysym, static_cast<quint16>(modifiers)};
+}
+
+// Adds a mapsBothWays row whose X mask is Control alone. The key is the portable text after
+// "Ctrl+"; it may start with Num+, which X expresses in the keysym and not in the mask.
+void addControlRow(const char *name, const char *key, uint keysym) {
+    const QString portable = QStringLiteral("Ctrl+") + QString::fromUtf8(key);
+    QTest::newRow(name) << portable << keysym << control;
 }
 
 } // namespace
@@ -56,59 +72,58 @@
 // must give the same combination back.
 void TestX11KeyMapping::mapsBothWays_data() {
     QTest::addColumn<QString>("portable"); // as QKeySequence::PortableText writes it
-    QTest::addColumn<uint>("keysym");
-    QTest::addColumn<uint>("modifiers");
+    addX11KeyColumns();
 
     QTest::newRow("letter") << "Ctrl+Alt+K" << 0x6bU << (control | alt);
-    QTest::newRow("first letter") << "Ctrl+A" << 0x61U << control;
+    addControlRow("first letter", "A", 0x61U);
     QTest::newRow("last letter") << "Meta+Shift+Z" << 0x7aU << (shift | super);
     QTest::newRow("digit") << "Ctrl+Alt+1" << 0x31U << (control | alt);
     QTest::newRow("zero") << "Alt+0" << 0x30U << alt;
     QTest::newRow("every modifier")
         << "Ctrl+Alt+Shift+Meta+9" << 0x39U << (control | alt | shift | super);
-    QTest::newRow("F1") << "Ctrl+F1" << 0xffbeU << control;
+    addControlRow("F1", "F1", 0xffbeU);
     QTest::newRow("F12") << "F12" << 0xffc9U << 0U;
     QTest::newRow("F35") << "F35" << 0xffe0U << 0U;
-    QTest::newRow("left") << "Ctrl+Left" << 0xff51U << control;
-    QTest::newRow("up") << "Ctrl+Up" << 0xff52U << control;
-    QTest::newRow("right") << "Ctrl+Right" << 0xff53U << control;
-    QTest::newRow("down") << "Ctrl+Down" << 0xff54U << control;
-    QTest::newRow("home") << "Ctrl+Home" << 0xff50U << control;
-    QTest::newRow("end") << "Ctrl+End" << 0xff57U << control;
-    QTest::newRow("page up") << "Ctrl+PgUp" << 0xff55U << control;
-    QTest::newRow("page down") << "Ctrl+PgDown" << 0xff56U << control;
-    QTest::newRow("insert") << "Ctrl+Ins" << 0xff63U << control;
-    QTest::newRow("delete") << "Ctrl+Del" << 0xffffU << control;
-    QTest::newRow("space") << "Ctrl+Space" << 0x20U << control;
+    addControlRow("left", "Left", 0xff51U);
+    addControlRow("up", "Up", 0xff52U);
+    addControlRow("right", "Right", 0xff53U);
+    addControlRow("down", "Down", 0xff54U);
+    addControlRow("home", "Home", 0xff50U);
+    addControlRow("end", "End", 0xff57U);
+    addControlRow("page up", "PgUp", 0xff55U);
+    addControlRow("page down", "PgDown", 0xff56U);
+    addControlRow("insert", "Ins", 0xff63U);
+    addControlRow("delete", "Del", 0xffffU);
+    addControlRow("space", "Space", 0x20U);
     QTest::newRow("tab") << "Alt+Tab" << 0xff09U << alt;
-    QTest::newRow("return") << "Ctrl+Return" << 0xff0dU << control;
-    QTest::newRow("escape") << "Ctrl+Esc" << 0xff1bU << control;
-    QTest::newRow("backspace") << "Ctrl+Backspace" << 0xff08U << control;
-    QTest::newRow("minus") << "Ctrl+-" << 0x2dU << control;
-    QTest::newRow("equal") << "Ctrl+=" << 0x3dU << control;
-    QTest::newRow("left bracket") << "Ctrl+[" << 0x5bU << control;
-    QTest::newRow("right bracket") << "Ctrl+]" << 0x5dU << control;
-    QTest::newRow("backslash") << "Ctrl+\\" << 0x5cU << control;
-    QTest::newRow("semicolon") << "Ctrl+;" << 0x3bU << control;
-    QTest::newRow("apostrophe") << "Ctrl+'" << 0x27U << control;
-    QTest::newRow("grave") << "Ctrl+`" << 0x60U << control;
-    QTest::newRow("comma") << "Ctrl+," << 0x2cU << control;
-    QTest::newRow("period") << "Ctrl+." << 0x2eU << control;
-    QTest::newRow("slash") << "Ctrl+/" << 0x2fU << control;
+    addControlRow("return", "Return", 0xff0dU);
+    addControlRow("escape", "Esc", 0xff1bU);
+    addControlRow("backspace", "Backspace", 0xff08U);
+    addControlRow("minus", "-", 0x2dU);
+    addControlRow("equal", "=", 0x3dU);
+    addControlRow("left bracket", "[", 0x5bU);
+    addControlRow("right bracket", "]", 0x5dU);
+    addControlRow("backslash", "\\", 0x5cU);
+    addControlRow("semicolon", ";", 0x3bU);
+    addControlRow("apostrophe", "'", 0x27U);
+    addControlRow("grave", "`", 0x60U);
+    addControlRow("comma", ",", 0x2cU);
+    addControlRow("period", ".", 0x2eU);
+    addControlRow("slash", "/", 0x2fU);
     // Shift stays in the mask because the portable text names it, even though it also produces the
     // character.
     QTest::newRow("shifted punctuation") << "Ctrl+Shift+!" << 0x21U << (control | shift);
     // toX11 picks a single keysym for a letter. The upper-case rows of readsKeysymsQtHasNoTwinFor
     // check that the other case reads back to the same chord.
     QTest::newRow("accented letter") << "Ctrl+Alt+\u00C9" << 0xe9U << (control | alt);
-    QTest::newRow("latin-1 sign") << "Ctrl+\u00A7" << 0xa7U << control;
+    addControlRow("latin-1 sign", "\u00A7", 0xa7U);
     // Num+ is Qt's keypad modifier. Keypad keys map to keysyms other than those of the main block
     // (compare the digit row), so Ctrl+Num+5 and Ctrl+5 are different grabs.
-    QTest::newRow("keypad digit") << "Ctrl+Num+5" << 0xffb5U << control;
-    QTest::newRow("keypad star") << "Ctrl+Num+*" << 0xffaaU << control;
-    QTest::newRow("keypad enter") << "Ctrl+Num+Enter" << 0xff8dU << control;
-    QTest::newRow("keypad home") << "Ctrl+Num+Home" << 0xff95U << control;
-    QTest::newRow("keypad delete") << "Ctrl+Num+Del" << 0xff9fU << control;
+    addControlRow("keypad digit", "Num+5", 0xffb5U);
+    addControlRow("keypad star", "Num+*", 0xffaaU);
+    addControlRow("keypad enter", "Num+Enter", 0xff8dU);
+    addControlRow("keypad home", "Num+Home", 0xff95U);
+    addControlRow("keypad delete", "Num+Del", 0xff9fU);
 }
 
 void TestX11KeyMapping::mapsBothWays() {
@@ -130,8 +145,7 @@
 // X keys that no Qt chord produces, so only toQt is exercised; each must land on the chord named
 // by the portable text.
 void TestX11KeyMapping::readsKeysymsQtHasNoTwinFor_data() {
-    QTest::addColumn<uint>("keysym");
-    QTest::addColumn<uint>("modifiers");
+    addX11KeyColumns();
     QTest::addColumn<QString>("portable");
 
     QTest::newRow("upper-case letter") << 0x4bU << (control | alt) << "Ctrl+Alt+K";
@@ -145,11 +159,8 @@
 }
 
 void TestX11KeyMapping::readsKeysymsQtHasNoTwinFor() {
-    QFETCH(uint, keysym);
-    QFETCH(uint, modifiers);
     QFETCH(QString, portable);
-    QCOMPARE(X11KeyMapping::toQt(x11Key(keysym, modifiers)),
-             std::optional<QKeyCombination>(chord(portable)));
+    QCOMPARE(X11KeyMapping::toQt(fetchX11Key()), std::optional<QKeyCombination>(chord(portable)));
 }
 
 // Stored as ints built with toCombined(), and turned back with fromCombined(); every row must make
@@ -180,8 +191,7 @@
 // Keysyms that toQt has no Qt key for, or masks holding a bit it does not translate, must give
 // nullopt.
 void TestX11KeyMapping::refusesUnknownX11Keys_data() {
-    QTest::addColumn<uint>("keysym");
-    QTest::addColumn<uint>("modifiers");
+    addX11KeyColumns();
 
     QTest::newRow("volume up") << 0x1008ff13U << control;
     QTest::newRow("no symbol") << 0U << control;
@@ -192,9 +202,7 @@
 }
 
 void TestX11KeyMapping::refusesUnknownX11Keys() {
-    QFETCH(uint, keysym);
-    QFETCH(uint, modifiers);
-    QCOMPARE(X11KeyMapping::toQt(x11Key(keysym, modifiers)), std::nullopt);
+    QCOMPARE(X11KeyMapping::toQt(fetchX11Key()), std::nullopt);
 }
 
 // Only function keys may stand without a modifier: F1 and F35 bound the range, and Escape does not
